Some TSalidaBodega tests can pass while the dialog misbehaves. A Yes is queued before the final close even when the code field is already empty, so an unwanted confirmation goes unnoticed, as does a missing one. The only stock figure checked after a move is the shop total, which is 7 with or without the move. The price said to stay unchanged after F5 is not read back. Please make these tests fail when closing asks wrongly, when units do not go from warehouse to floor, or when that price changes, and cover an ordinary move and closing with no code.

The weak point is how the tests end. Both `questions` and `unitRefusesFraction` finish by calling `expectQuestion(true)` and then `p.salida.reject()`, and they check nothing afterwards. Whether the dialog asked, what it asked and whether it closed are all left open. The queued Yes works as a permit: it serves a question if one comes and stays in the queue if none does.

In the "yes to both" row this is plainly wrong. That row presses `OtroProducto` and waits until `IngresoCodigo` is empty before it closes. `TSalidaBodega` is declared to ask before closing when there is a code in the box, so no question is due at that point. The test queues a Yes all the same. If the dialog began to ask there, `ScriptedPrompter` would hand over that answer and the row would still pass, although an unscripted question is meant to fail the running test.

The refused rows have the opposite fault. There the product code was entered and nothing resets the form, so the confirmation is due. If the dialog closed without asking, the Yes would simply stay in the queue. In `unitRefusesFraction` the same thing holds after the 1.5 is turned down.

The stock check has a similar hole. `questions` compares `p.shop()` with 7.0 in every row, and the comment above it says that the figure is 7 whether or not the move was recorded. The value is right, because goods that go from warehouse to floor stay in the shop. For the same reason it cannot tell a completed move from one that never touched the stock row.

Take the row that answers Yes twice with 8 units. The fixture starts with 2 on the floor and 5 in the warehouse. Suppose the dialog writes its `TRXSTOCK` row and its grid line but leaves `MAESTOCK` alone. Under the present checks `filas()` is 1, `shop()` is 7 and the grid has one row, so the test passes. With the floor read back, the test expects 10, finds 2 and fails.

For closing I want one helper in `Escena`, `cerrar(bool pregunta)`, because the rule is the same wherever a test closes for good. The caller states whether a confirmation is due, and a Yes is queued only in that case. The helper then compares the full list of prompter texts with the list from before plus, if due, the closing question. It also checks that the dialog is hidden and that the code field is empty.

I could leave the endings alone and only add a check on `answersLeft()` after each `reject()`. That would catch a missing question, but in the moved row it would fail against a correct dialog, since the Yes there is never used. The queueing itself has to depend on the state, so the decision belongs in the argument. `questions` passes `!movido`, which matches its own flow: a moved row has emptied the field, a refused one has not.

The helper also checks at its start that no answers are left over. Without that, a stale answer from an earlier step could feed the closing question and confuse the result. In `questions` the two lists already have to match in length, so a correct run reaches the helper with an empty queue. One property of Qt Test matters here: a failed `QVERIFY` inside the helper returns only from the helper. The test is still marked as failed, and little follows the call, so I do not need extra control flow.

For the stock I add `sala()` and `bodega()` beside `filas()`, reading `ACTUALSALA` and `ACTUALBOD` directly from the database. In `questions` the floor must be 10 after the move and 2 after a refusal. I check the warehouse column there only for refusals, where it must still be 5. Moving 8 out of 5 is a deliberate overdraw, and how the column is stored in that case still has to be confirmed, so I would rather not fix a number for it in this test.

The plain case therefore deserves its own test. Moving 3 units leaves 2 in the warehouse and puts 5 on the floor, below the maximum of 9, so neither question applies. The expected results are an empty list of prompts, one `TRXSTOCK` row, a floor of 5, a warehouse of 2, a shop total of 7 and a grid cell reading "3.00". This is the everyday use of the dialog, and it is where both columns can be stated without doubt.

The test for the fraction gains the same two readings. A refused 1.5 must leave 2 on the floor and 5 in the warehouse, besides writing no `TRXSTOCK` row. It then closes through the helper with the confirmation expected.

In the F5 test the answer given to the price screen is described as leaving the price unchanged, but the price is never read. The fixture stores cost 100 with a margin of 50 percent, which is 150, so comparing `PRECIOVENTA` with 150 after the return makes that statement a check. I leave the way that test ends as it is, because its subject is the trip to the other screen.

`closingAsksWithACode` already does most of this by hand, so its second half can use the helper, which keeps the checks for the hidden dialog and the cleared field. The comparison with two identical texts stays in the test. I add that a No leaves "0001" in the field, which the second question already depends on. The question text moves into a constant, because the helper and this test both need it.

The counterpart is missing: closing a freshly opened dialog. With no code typed, the dialog should just disappear. A short test that calls the helper with `false` pins that down, and any question raised there would find no scripted answer and fail. The introductory comment says that tests ending with reject queue a Yes first. That stops being true, so it has to describe the new rule.

@@ -3,8 +3,10 @@
  * "0001". It checks the prompts the dialog raises, the rows it writes to TRXSTOCK, its grid and
  * where focus lands. Each test builds an Escena and waits for the window to be active before
  * typing. It then types into fields found by object name and queues prompter answers before the
- * step that asks. Tests that end with reject queue a Yes first, so a confirmation on closing gets
- * answered.
+ * step that asks. The floor and warehouse units are read back from MAESTOCK, since the shop total
+ * is the same before and after a move. Tests that close the dialog for good do it through
+ * Escena::cerrar, which queues a Yes only where a confirmation is due and checks that the dialog
+ * asked exactly then.
  */
 #include "CompraFixture.h"
 #include "CuandoActiva.h"
@@ -22,6 +24,9 @@
 using namespace abarrix;
 
 namespace {
+
+// What the dialog asks before closing while there is a code in its field.
+const QString kPreguntaCierre = QStringLiteral("Desea Terminar la Salida de Productos de Bodega?");
 
 struct Escena : test::TiendaCompra {
     TSalidaBodega salida{ctx};
@@ -57,6 +62,28 @@
     // Counts every TRXSTOCK row; the fixture starts with none, so the count equals the moves
     // recorded.
     double filas() { return test::valor(database.db(), "select count(*) from TRXSTOCK"); }
+    // The product's units on the floor and in the warehouse, also straight from the database. A
+    // move shifts units between these two, which the shop total cannot show.
+    double sala() { return test::valor(database.db(), "select ACTUALSALA from MAESTOCK where CODIDBASICO = '0001'"); }
+    double bodega() { return test::valor(database.db(), "select ACTUALBOD from MAESTOCK where CODIDBASICO = '0001'"); }
+
+    // Closes the dialog for good. `pregunta` says whether a confirmation is due; a Yes is queued
+    // only then, so a question that should not come finds no answer and fails the test.
+    void cerrar(bool pregunta)
+    {
+        // An answer left over from an earlier step would serve the closing question by accident.
+        QVERIFY(!prompter.answersLeft());
+        QStringList textos = prompter.texts();
+        if (pregunta) {
+            prompter.expectQuestion(true);
+            textos << kPreguntaCierre;
+        }
+        salida.reject();
+        QCOMPARE(prompter.texts(), textos);
+        QVERIFY(!salida.isVisible());
+        // An accepted close leaves the code field empty.
+        QVERIFY(campo("IngresoCodigo")->text().isEmpty());
+    }
 };
 
 }  // namespace
@@ -110,6 +137,12 @@
         QCOMPARE(p.filas(), movido ? 1.0 : 0.0);
         // ACTUALNEGOCIO reads 7 in every row of this test, whether or not the move was recorded.
         QCOMPARE(p.shop(), 7.0);
+        // The floor does tell the rows apart: 2 + 8 = 10 after the move, still 2 after a No.
+        QCOMPARE(p.sala(), movido ? 10.0 : 2.0);
+        // A No leaves the warehouse alone too. What a move takes from it is checked in
+        // moveWithinTheWarehouse, where the warehouse holds enough units.
+        if (!movido)
+            QCOMPARE(p.bodega(), 5.0);
         auto* grilla = p.campo<QTableWidget>("DBGrilla");
         QCOMPARE(grilla->rowCount(), movido ? 1 : 0);
         // After a recorded move focus goes to OtroProducto; after a refusal it returns to Cantidad
@@ -124,8 +157,30 @@
             QTest::keyClick(p.campo<QPushButton>("OtroProducto"), Qt::Key_Space);
             QTRY_VERIFY(p.campo("IngresoCodigo")->text().isEmpty());
         }
-        p.prompter.expectQuestion(true);
-        p.salida.reject();
+        // After a move the form was reset and there is no code left to ask about; after a refusal
+        // the code is still there.
+        p.cerrar(!movido);
+    }
+
+    // Warehouse 5, floor 2 (maximum 9), 3 units: nothing to ask, the units just change place.
+    void moveWithinTheWarehouse()
+    {
+        Escena p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.salida));
+        p.escribir("IngresoCodigo", "0001");
+        p.escribir("Cantidad", "3");
+        QCOMPARE(p.prompter.texts(), QStringList());
+        QCOMPARE(p.filas(), 1.0);
+        // What leaves the warehouse arrives on the floor, and the shop total stays the same.
+        QCOMPARE(p.sala(), 5.0);
+        QCOMPARE(p.bodega(), 2.0);
+        QCOMPARE(p.shop(), 7.0);
+        auto* grilla = p.campo<QTableWidget>("DBGrilla");
+        QCOMPARE(grilla->rowCount(), 1);
+        QCOMPARE(grilla->item(0, 1)->text(), QStringLiteral("3.00"));
+        QTest::keyClick(p.campo<QPushButton>("OtroProducto"), Qt::Key_Space);
+        QTRY_VERIFY(p.campo("IngresoCodigo")->text().isEmpty());
+        p.cerrar(false);
     }
 
     void unitRefusesFraction()
@@ -137,8 +192,10 @@
         p.escribir("Cantidad", "1.5");
         QCOMPARE(p.prompter.texts(), QStringList{"Debe ingresar una cantidad válida mayor a 0."});
         QCOMPARE(p.filas(), 0.0);
-        p.prompter.expectQuestion(true);
-        p.salida.reject();
+        // The stock row is as the fixture left it.
+        QCOMPARE(p.sala(), 2.0);
+        QCOMPARE(p.bodega(), 5.0);
+        p.cerrar(true);
     }
 
     void f5OpensThePriceScreenAndComesBack()
@@ -161,6 +218,9 @@
         QTRY_VERIFY(p.salida.isVisible());
         QCOMPARE(codigo, QStringLiteral("0001"));
         QCOMPARE(p.campo("Descripcion")->text(), QStringLiteral("Producto 0001"));
+        // Leaving the price screen that way stored nothing: cost 100 with margin 50 is still 150.
+        QCOMPARE(test::valor(p.database.db(), "select PRECIOVENTA from MAESPRDT where CODIDBASICO = '0001'"),
+                 150.0);
         // Saves an image of the dialog to the temp folder; nothing is checked against it.
         p.salida.grab().save(QDir::tempPath() + "/tsalidabodega.png");
     }
@@ -174,15 +234,24 @@
         p.campo("IngresoCodigo")->setText("0001");
         p.prompter.expectQuestion(false);
         p.salida.reject();
-        // A No to the closing question keeps the dialog open.
+        // A No to the closing question keeps the dialog open, with the code still in its field.
         QVERIFY(p.salida.isVisible());
-        p.prompter.expectQuestion(true);
-        p.salida.reject();
-        QVERIFY(!p.salida.isVisible());
-        // Both closing attempts ask the same question, and the accepted close clears the code
-        // field.
-        QCOMPARE(p.prompter.texts(), QStringList(2, "Desea Terminar la Salida de Productos de Bodega?"));
+        QCOMPARE(p.campo("IngresoCodigo")->text(), QStringLiteral("0001"));
+        // The second attempt gets a Yes; cerrar checks that the dialog goes and the field is
+        // cleared.
+        p.cerrar(true);
+        // Both closing attempts ask the same question.
+        QCOMPARE(p.prompter.texts(), QStringList(2, kPreguntaCierre));
+    }
+
+    void closingWithoutACodeAsksNothing()
+    {
+        // Nothing has been typed, so the dialog closes at once. No answer is queued: a question
+        // here would fail the test.
+        Escena p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.salida));
         QVERIFY(p.campo("IngresoCodigo")->text().isEmpty());
+        p.cerrar(false);
     }
 };
 
